screen_live_bench prints figures, and exits as if it had succeeded, even when it has measured nothing useful. If the `--run` recording run does not start, or is no longer running when the benchmark stops it, the stop key may arm a new run and the benchmark can then wait forever. If the program ends early or its tick does not fire, the figures are meaningless but can look good. In these cases we want no figures, the reason on standard error and exit status 2. With `--run`, the program's own messages should go to standard error too. Complete measurements must print what they print today.

The `--run` mode rests on an assumption that the present lines never check: that a recording run is going when the measured time is over. The start callback stores the result of `bench_karvo::StartRecordingRun` in `runStarted`, and then switches the tick watch on whatever that result is. The flag has one later use, which is to choose between "yes" and "no" in the `recording_run_started` line.

The end callback only tests `!withRun || control == nullptr` before it calls `bench_karvo::StopRecordingRun`. That helper sends `view_ctl::kRecordRun`, the same command that the start helper uses to arm a run, so it acts as a toggle. While a run is going it stops the run. In the idle state it most likely arms a new one, because the header describes this command as "arm, cancel or stop".

The consequence is in the poll timer. It returns early as long as `control->IsBusy()` or `control->Run().ExportBusy()` holds, and an armed run probably counts as busy. Nobody lowers the rod for that accidental run, so the condition would stay true and `QApplication::quit` would not be reached. A failed start then turns into a benchmark that hangs without a word. A run that ends by itself during the measured time, for example because its record file can no longer be written, leads to the same place.

Take `--run 30` with a start that returns false. Today `runStarted` is false, 30 seconds of plain live view are measured, F8 goes out to an idle run control, and the poll probably waits forever. With the new lines the start callback calls `Fail("the recording run did not start")` at the 3000 ms mark. The event loop ends, that reason goes to standard error, and `main` returns 2.

There is a second way to get figures from nothing. `wallEnd` and `cpuEnd` are set only in the end callback, yet the code after `QApplication::exec()` uses them unconditionally. On a real display the window can be closed before the time is up. Suppose `cpuStart` is 1.2 and the steady clock stands at 5000 s when `wallStart` is taken, and the program is closed ten seconds later. `wallEnd` is still the clock's epoch, so `wall` is -5000, `cpuEnd - cpuStart` is -1.2, and `cpuShare` comes out as about 0.02 percent. That looks like an excellent result. If the window is closed before the start callback, `wall` is 0 and the share is 0 divided by 0.

I want one mechanism for all of this, and the safest form is to assume failure until the measurement is complete. `g_failure` therefore starts with the text for a program that ended early, and it becomes null in exactly two places: at the end of the live measurement, and when the poll sees that the run and its export are finished. An early end needs no detection of its own, because nothing has cleared the text. It also covers the program being closed while the JPEG is still being made, which a flag set at the end of the measured time would miss.

For the end of a run I check `control->IsRunning()` before F8 is sent. `StartRecordingRun` also returns true for a run that is only armed, and I deliberately do not accept that state at the end, since a run that is still armed has recorded nothing. I considered calling `control->Stop()` instead of the key command, because it cannot arm anything. However, `stopCallMs` is meant to time the command an operator gives, and the figures of a run that was already over would still be printed as if they were valid. The check solves both problems and leaves the operator's path as it is.

The tick count needs a check too. A gap is the time between two ticks, so with fewer than two ticks there is no gap to report, and the maximum presumably stays at its initial zero, which would pass any upper limit. The end callback now fails when `measuredTicks` is below 2. The shortest span the benchmark accepts is probably one second, which is room for about 62 ticks at 16 ms, so a working frame is nowhere near this bound.

A bare "did not start" is of little help if the actual cause sits in a message box on a virtual X server that nobody looks at. `CKarvoView` offers `SetMessageFunction`, so in `--run` mode I point it at a function that writes the text to standard error as UTF-8. I install it just before the start command, because that is where a refused run would explain itself. The run's messages probably reach the view through this function, but that path is worth confirming. Live view without `--run` keeps its message boxes.

After the event loop, a remaining reason is printed with the `screen_live_bench:` prefix, `app.ExitInstance()` is still called so that the program shuts down in its usual way, and the status is 2. That is the value this program already uses when it cannot start. The calculations of `wall` and `cpuShare` come after this point, so they only ever see times that were really taken.

`runStarted` then has no purpose, because the printing code is reached in `--run` mode only after a successful start. I keep the word "yes" in the `recording_run_started` line, so anything that parses the output of a good run finds the same text. The "no" variant disappears, and the message on standard error takes its place.

A test should pin down four things. A normal `--run 1` exits with 0 and prints its usual lines. A run whose start is refused exits with 2, names the reason and leaves standard output without figures. A run that is cancelled during the measured time ends promptly instead of waiting. Closing the main window early gives status 2 in both modes.

@@ -4,7 +4,11 @@
 // itself as the yardstick of the gaps. With --run the same for a recording run
 // (setup confirmed, F8, lower) and then the longest gap while its JPEG is made.
 //   screen_live_bench [--run] [SECONDS]   (restarts itself under xvfb-run without a display)
+// Figures are printed for a complete measurement only. When the recording run does not start
+// or is not running when it is to be stopped, when the tick does not fire, or when the program
+// ends early, the reason goes to standard error and the exit status is 2.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -61,6 +65,20 @@
 
 double g_startCallMs = 0;
 
+// Why there are no figures to print; null once the measurement is complete.
+const char* g_failure = "the program ended before the measurement was complete";
+
+// Ends the program without figures.
+void Fail(const char* reason) {
+  g_failure = reason;
+  QApplication::quit();
+}
+
+// Takes the place of the view's message boxes, which nobody would see or answer here.
+void PrintMessage(QWidget* /*parent*/, const QString& text) {
+  std::fprintf(stderr, "screen_live_bench: message: %s\n", text.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +121,16 @@
   // Start-up and the unit's initialisation are not part of live view.
   double cpuStart = 0, cpuEnd = 0;
   Clock::time_point wallStart, wallEnd;
-  bool runStarted = false;
   int runLines = 0;
   double exportGap = 0, exportSeconds = 0, runGap = 0, runGapAfter = 0;
   long measuredTicks = 0;
   double stopCallMs = 0;
   QTimer::singleShot(3000, [&] {
-    if (withRun) runStarted = bench_karvo::StartRecordingRun(app, &g_startCallMs);
+    if (withRun) {
+      // A run that is refused or cut short says why in a message.
+      if (app.View() != nullptr) app.View()->SetMessageFunction(PrintMessage);
+      if (!bench_karvo::StartRecordingRun(app, &g_startCallMs)) return Fail("the recording run did not start");
+    }
     watch.measuring = true;
     cpuStart = CpuSeconds();
     wallStart = Clock::now();
@@ -120,8 +141,17 @@
     runGap = watch.maxGap;
     runGapAfter = std::chrono::duration<double>(watch.maxGapAt - wallStart).count();
     measuredTicks = watch.ticks;
+    // A gap lies between two ticks; with fewer there is none to report.
+    if (measuredTicks < 2) return Fail("the main frame's tick did not fire during the measurement");
+    if (!withRun) {
+      g_failure = nullptr;
+      return QApplication::quit();
+    }
     CMsrRunControl* control = bench_karvo::RunControl(app);
-    if (!withRun || control == nullptr) return QApplication::quit();
+    // F8 is a toggle: with no run going it would arm the next one, and the wait for the
+    // JPEG below would not end.
+    if (control == nullptr || !control->IsRunning())
+      return Fail("the recording run was not running at the end of the measured time");
     runLines = control->Run().LinesTaken();
     // F8 stops; the finish and the JPEG follow while the ticks go on.
     const Clock::time_point stopCall = Clock::now();
@@ -134,6 +164,7 @@
       if (control->IsBusy() || control->Run().ExportBusy()) return;
       exportSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
       exportGap = watch.maxGap;
+      g_failure = nullptr;
       poll->stop();
       // A few ticks more, so the live image the finish restarts is running when it is checked.
       QTimer::singleShot(300, [] { QApplication::quit(); });
@@ -141,12 +172,16 @@
     poll->start(5);
   });
   QApplication::exec();
+  if (g_failure != nullptr) {
+    std::fprintf(stderr, "screen_live_bench: %s\n", g_failure);
+    app.ExitInstance();
+    return 2;
+  }
   const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
   const double cpuShare = 100.0 * (cpuEnd - cpuStart) / wall;
   const bool live = app.MainFrame() != nullptr && app.MainFrame()->CaptureUnit().IsLive();
   if (withRun) {
-    std::printf("recording_run_started %s, lines %d (the start command itself %.1f ms)\n", runStarted ? "yes" : "no",
-                runLines, g_startCallMs);
+    std::printf("recording_run_started yes, lines %d (the start command itself %.1f ms)\n", runLines, g_startCallMs);
     std::printf("run_seconds %.1f\n", wall);
   } else {
     std::printf("live_view_seconds %.1f\n", wall);
